When a back-end module cannot be found, the error lists the folders searched but not what is wrong with them. A folder that does not exist, one that cannot be read, a dangling link and a directory with the module's name all read like a folder that lacks the file. When the first copy found fails to load or lacks the entry point, the error does not mention different copies in later folders. Please make the error text say these things, so an installation can be repaired from the message. Which module gets loaded must not change.

The search in `look_up` walks the module folders in order and asks `is_regular_file` about the file name in each one. A folder that fails that test is skipped with `continue`, and the `std::error_code` the call fills in, named `missing`, is never read. After the loop, a second loop joins the bare folder names into the text after "is not in". By then, whatever the file system had to say about a folder is gone.

That loses real information, because `is_regular_file` returns false for several different situations. The folder may not exist, the process may lack permission to look inside it, the name may be a directory, or it may be a symbolic link whose target has gone. Each of these needs a different repair, yet the message is the same as for a healthy folder that does not contain the module. The header promises that `error` says why the lookup failed, and here it says only where the search went.

The other gap is in the two failure returns inside the loop. The first folder with a regular file of the right name decides, and the comment there states this as a rule. If that file is a stale or damaged copy, the caller gets the `dlerror` text, or the "has no" text when the entry point is missing. Neither mentions that a later folder holds a different copy, which is just what somebody needs to know when an old file beside the executable hides a good installed one.

I could make the search carry on to later folders after a failed load, but that would change which module a process ends up using, and the comment shows that stopping is deliberate. I therefore keep the rule and only report its consequence. I also do not want to print anything from here. The text already travels back to the caller through `Lookup::error`, so that is the right place for the extra detail.

For skipped folders, I take the file status once with `std::filesystem::status` and test it with the `is_regular_file` overload that accepts a status. The decision is the same as before, and the status and its error code remain available to explain it. The list of folders is then built inside the loop, in the same order and with the same separator. The explanation comes from `reason_passed_over`, which returns a short bracketed remark, or an empty string when the folder exists and simply has nothing of that name. The ordinary message therefore keeps its present wording.

The order of the tests in that function matters. A standard library may set the error code even for a plain "not found", so I look at `file_type::not_found` first and only treat the code as a failure for other types. In the not-found branch, a dangling link is checked before the folder, since the link itself proves that the folder is there. An empty folder name gets no remark, because there would be no name in front of the brackets, and the present fallback to "any folder" depends on the joined text being empty.

Take `libsonbrix_sound_sdl.so` with the folders `/opt/app`, which exists without the file, and `/opt/modules`, which does not exist. The present text is "libsonbrix_sound_sdl.so is not in /opt/app, /opt/modules". The new text is "libsonbrix_sound_sdl.so is not in /opt/app, /opt/modules (no such folder)". If `/opt/modules` exists but may not be entered, the brackets hold the system's own message for that error instead.

Now suppose `/opt/app` holds a truncated copy and `/opt/modules` a good one. Today the result is the `dlerror` text alone. With `untried_copies` the same text is followed by "; not tried: /opt/modules/libsonbrix_sound_sdl.so". The same ending follows the "has no" text. Two entries in the folder list can probably lead to the same place, for example when the program runs from its build folder, so I compare the files with `std::filesystem::equivalent` and leave out a copy that is the very file just tried. With no different copy later on, the text stays as it is.

The extra file system calls happen only on the way to a failure, apart from the remarks gathered for folders skipped before a successful one, and those cost little. Failed results are stored, so the work is not repeated for the same file name and entry point. It does mean that a stored remark can become outdated, for instance after the missing folder is created. That is already how remembered failures behave, but it is more noticeable once the text describes the folders, so the comment in `find_back_end_entry` should say so.

A test should pin down the unchanged wording for an existing empty folder, then the remark for a missing folder, a dangling link and a directory with the module's name. For the load failure, it needs a junk file in the first folder and another file in a later one, and it should check that the entry is still null and that the later path is named. Since failures are remembered, such cases should call `forget_back_end_modules` between them. A permission case is harder to test reliably, because a process running as root is not refused.

@@ -3,7 +3,9 @@
  * lookup by file name and entry point. The folder list is SONBRIX_MODULE_DIR alone when that is
  * set; otherwise it is the executable's folder followed by any folders fixed at build time,
  * searched in that order. Results, failures included, stay in a process-wide map under one mutex
- * until forget_back_end_modules empties it, after which the next lookup searches again.
+ * until forget_back_end_modules empties it, after which the next lookup searches again. The text
+ * of a failure also tells what is wrong with a folder that was passed over, and which later
+ * folders hold another copy of a module that failed.
  */
 #include "platform/linux/kernel/back_end_module.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/kernel/executable_file.h"
 #include "platform/linux/kernel/process_state.h"
@@ -31,6 +34,38 @@
     std::map<std::string, Lookup> lookups;  // by file name and entry point
 };
 
+// What kept path, a file looked for in folder, from being a module, as a remark to put after the
+// folder's name. Empty when the folder is there and has nothing of that name, and when the folder
+// has no name to put a remark after.
+std::string reason_passed_over(const std::string& folder, const std::filesystem::path& path,
+                               std::filesystem::file_status file, const std::error_code& failure) {
+    if (folder.empty()) return {};
+    // Tested before failure, which may be set for a file that is merely missing.
+    if (file.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) return " (a link to a missing file)";
+        if (!std::filesystem::is_directory(folder, ignored)) return " (no such folder)";
+        return {};
+    }
+    if (failure) return " (" + failure.message() + ")";
+    return " (not a regular file there)";
+}
+
+// The copies of file_name in the folders from next on, as an ending for the text of a failure with
+// the copy tried; empty when there are none. The same file reached by another folder is no copy.
+std::string untried_copies(const std::vector<std::string>& folders, std::size_t next,
+                           const std::string& file_name, const std::filesystem::path& tried) {
+    std::string copies;
+    for (; next < folders.size(); ++next) {
+        std::filesystem::path const copy = std::filesystem::path(folders[next]) / file_name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(copy, ignored)) continue;
+        if (std::filesystem::equivalent(tried, copy, ignored)) continue;
+        copies += (copies.empty() ? "; not tried: " : ", ") + copy.string();
+    }
+    return copies;
+}
+
 ModuleCache& cache() {
     // Never destroyed, so lookups still work while other static objects are being torn down.
     static auto* const instance = new ModuleCache;  // lives to the process end
@@ -39,22 +74,29 @@
 
 Lookup look_up(const std::string& file_name, const char* entry_point) {
     std::vector<std::string> const folders = back_end_module_folders();
-    for (auto const& folder : folders) {
-        std::filesystem::path const path = std::filesystem::path(folder) / file_name;
-        std::error_code missing;
+    std::string searched;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::filesystem::path const path = std::filesystem::path(folders[i]) / file_name;
+        std::error_code failure;
+        std::filesystem::file_status const file = std::filesystem::status(path, failure);
         // The first folder holding a regular file of that name decides. A failure to load it, or
         // to find the entry in it, ends the search without trying later folders.
-        if (!std::filesystem::is_regular_file(path, missing)) continue;
+        if (!std::filesystem::is_regular_file(file)) {
+            searched += (searched.empty() ? "" : ", ") + folders[i];
+            searched += reason_passed_over(folders[i], path, file, failure);
+            continue;
+        }
         // The module is never closed here, so a returned entry stays valid after the cache is
         // cleared.
         void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return {nullptr, dlerror()};
+        if (!module) return {nullptr, dlerror() + untried_copies(folders, i + 1, file_name, path)};
         void* const entry = dlsym(module, entry_point);
-        if (!entry) return {nullptr, path.string() + " has no " + entry_point};
+        if (!entry) {
+            return {nullptr, path.string() + " has no " + entry_point +
+                                 untried_copies(folders, i + 1, file_name, path)};
+        }
         return {entry, {}};
     }
-    std::string searched;
-    for (auto const& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
     return {nullptr, file_name + " is not in " + (searched.empty() ? "any folder" : searched)};
 }
 
@@ -78,7 +120,8 @@
     std::string const key = file_name + ':' + entry_point;
     auto found = cache().lookups.find(key);
     // Failed lookups are stored too, so a missing module is not searched for again until
-    // forget_back_end_modules is called.
+    // forget_back_end_modules is called. Until then the stored text tells how the folders were
+    // at that first search, even if they have been repaired since.
     if (found == cache().lookups.end()) found = cache().lookups.emplace(key, look_up(file_name, entry_point)).first;
     error = found->second.error;
     return found->second.entry;
